The capture action is harder to read than its job warrants. `Bind` writes out the same four-argument lookup for each of the six audio parameters, so the one part that differs, the identifier, is easy to miss. `Execute` mixes the steps of a capture with raw interface casts: it casts the live value to a pointer that it only compares with null, and it spells out object creation and the path to the processor inline. Please tidy both so that the identifiers and the capture steps stand out. Lookups, their order, log messages and capture results must stay as they are.

`Bind` fills six members, from `m_sampleRate` to `m_outputBusses`, through six calls to `FindConstParamObject`. Each call passes `model`, `m_log` and the word "object", and only the identifier changes. A slip in one of these lines, such as a different kind word or a forgotten log, would look almost like its neighbours. I want the shared arguments to stand in one place and each remaining line to pair a member with its identifier.

`Execute` has a different kind of noise. It casts the result of `live.GetInterface` to `const IAudioPluginPropertyValue*`, names it `hosted`, and then does nothing with it except a null check. A reader has to search the rest of the function to learn that `hosted` is a test and not a value. Further down, a using-declaration for `IDynamicPropertyValue` appears in the middle of the body, after the full name has already been used for `live`, and the creation of the copy nests a `static_cast` around `Runtime::CreateObject`. Near the end, the processor is reached through another cast and a conditional.

For `Bind`, a lambda that captures `this` and `model` is enough. A private member function would need a declaration in the header, which is a lot for a helper with one caller. A table of identifiers and member pointers walked by a loop would also remove the repetition, but two of the identifiers come from `m_sampleRateId` and `m_blockSizeId` while four are literals, so the table would be harder to read than six short assignments. The assignments keep their order, which matters because a failed lookup logs a message and the sequence of messages should not move.

For `Execute`, I put two functions into the unnamed namespace. `CreateSameType` returns a `std::unique_ptr` to a new value with the type id of the one it is given, and `FindProcessor` answers the processor of the plug-in behind a value, or null. Neither needs the action's members, so neither touches the class. The using-declaration moves up beside them, where it serves both signatures and the body of `Execute`. The check on the live value becomes a direct comparison of `GetInterface` with null, which asks the same question without a cast.

I deliberately do not fold serialization, creation, connection and restoring into one function that returns a finished copy. It would have to take the property's info, the preferences factory and the audio setup as well, and it would hide a sequence that is the real content of `Execute`. The copy also has to outlive the render, because the processor belongs to the plug-in that the copy holds. It therefore stays a local of `Execute`, and the comment about its lifetime stays next to the line that fetches the processor.

Take a bind with the identifiers "plugin", "rate" and "block". At present the second parameter lookup is `FindConstParamObject(model, "block", m_log, "object")`. With the lambda, `findParam` receives "block" and makes exactly that call, so the same object reaches `m_blockSize`. If the sample rate identifier is "missing" and names nothing, the lookup still gets the same log and the same kind word, and `m_sampleRate` is null in both forms.

For `Execute`, take a copy that does not answer to `IAudioPlugin::InterfaceId`. Today `plugin` is null, so `processor` is null and `m_lastCapture` keeps the empty text it got from the clear at the top. With the change, `FindProcessor(*copy)` returns null and the outcome is the same. If the copy does answer, `GetAudioProcessor` is called once, as now, and its result goes to `CaptureImpulseResponse`. If no object can be created, `CreateSameType` returns an empty pointer and the existing null check on `copy` ends the run.

No caller has to change: the plug-in loading action hands its identifiers over through `SetIdentifiers`, and the action's public interface stays as it is. The behaviour to pin down in a test is the one that should not move: a bind with a missing sample rate leaves an empty capture path, a property value that is not a hosted plug-in writes no file, and the log receives failed parameter lookups in the present order. The existing tests use a missing sample rate identifier, so they probably cover the first of these already.

@@ -18,6 +18,22 @@
 namespace Tessik::Audio::PluginHost {
 
 namespace {
+
+using DataModel::Objects::IDynamicPropertyValue;
+
+// A new, unconnected value of the same type as the given one; null when none can be created.
+std::unique_ptr<IDynamicPropertyValue> CreateSameType(const IDynamicPropertyValue& value)
+{
+    return std::unique_ptr<IDynamicPropertyValue>(static_cast<IDynamicPropertyValue*>(
+        Runtime::CreateObject(value.GetTypeId(), IDynamicPropertyValue::InterfaceId)));
+}
+
+// The processor of the plug-in the value holds, owned by that plug-in; null without a plug-in.
+Plugin::IAudioProcessor* FindProcessor(IDynamicPropertyValue& value)
+{
+    auto* plugin = static_cast<Plugin::IAudioPlugin*>(value.GetInterface(Plugin::IAudioPlugin::InterfaceId));
+    return plugin != nullptr ? plugin->GetAudioProcessor() : nullptr;
+}
 
 // The fraction is dropped, so 511.9 gives 511; a null parameter gives the caller's fallback.
 int Truncated(const DataModel::Objects::TIConstCaptureParam* param, int unbound)
@@ -40,12 +56,15 @@
     Unbind();
     m_invoker = model.GetThreadInvoker();
     m_property = FindConstCustomPropertyObject(model, m_propertyId.GetCString(), m_log, "object");
-    m_sampleRate = FindConstParamObject(model, m_sampleRateId.GetCString(), m_log, "object");
-    m_blockSize = FindConstParamObject(model, m_blockSizeId.GetCString(), m_log, "object");
-    m_inputs = FindConstParamObject(model, "dsp.connected_inputs_count", m_log, "object");
-    m_outputs = FindConstParamObject(model, "dsp.connected_outputs_count", m_log, "object");
-    m_inputBusses = FindConstParamObject(model, "dsp.input_busses_count", m_log, "object");
-    m_outputBusses = FindConstParamObject(model, "dsp.output_busses_count", m_log, "object");
+    const auto findParam = [this, &model](const char* identifier) {
+        return FindConstParamObject(model, identifier, m_log, "object");
+    };
+    m_sampleRate = findParam(m_sampleRateId.GetCString());
+    m_blockSize = findParam(m_blockSizeId.GetCString());
+    m_inputs = findParam("dsp.connected_inputs_count");
+    m_outputs = findParam("dsp.connected_outputs_count");
+    m_inputBusses = findParam("dsp.input_busses_count");
+    m_outputBusses = findParam("dsp.output_busses_count");
     m_global = FindNamedObjectsFactoryObject(model, "global", m_log, "object");
     // Only the property and the sample rate are required; Execute has fallbacks for the other
     // parameters.
@@ -67,17 +86,13 @@
     m_lastCapture.clear();
     if (m_property == nullptr || m_sampleRate == nullptr)
         return;
-    const DataModel::Objects::IDynamicPropertyValue& live = m_property->GetValue();
-    const auto* hosted =
-        static_cast<const IAudioPluginPropertyValue*>(live.GetInterface(IAudioPluginPropertyValue::InterfaceId));
-    if (hosted == nullptr)
+    const IDynamicPropertyValue& live = m_property->GetValue();
+    if (live.GetInterface(IAudioPluginPropertyValue::InterfaceId) == nullptr)
         return;
     Serialization::CMemDataObject state;
     if (!live.Serialize(state))
         return;
-    using DataModel::Objects::IDynamicPropertyValue;
-    const std::unique_ptr<IDynamicPropertyValue> copy(static_cast<IDynamicPropertyValue*>(
-        Runtime::CreateObject(live.GetTypeId(), IDynamicPropertyValue::InterfaceId)));
+    const std::unique_ptr<IDynamicPropertyValue> copy = CreateSameType(live);
     if (copy == nullptr)
         return;
 
@@ -95,11 +110,9 @@
     ConnectPropertyValue(*copy, &m_property->GetInfo(), m_global, &setup);
     copy->DeSerialize(state);
 
-    Plugin::IAudioPlugin* plugin =
-        static_cast<Plugin::IAudioPlugin*>(copy->GetInterface(Plugin::IAudioPlugin::InterfaceId));
     // The processor is reached through the copy, which therefore has to stay alive until the
     // render is over.
-    Plugin::IAudioProcessor* processor = plugin != nullptr ? plugin->GetAudioProcessor() : nullptr;
+    Plugin::IAudioProcessor* processor = FindProcessor(*copy);
     if (processor != nullptr)
         m_lastCapture = CaptureImpulseResponse(*processor, setup.sampleRate, setup.maxBlockSize);
 }
